Before its first timed run, bench_convert writes the generated exam to disk, and only then encodes a JPEG for each distinct figure size, one after another. On a machine with several cores, most of them stay idle during this wait, and anyone who repeats the benchmark sits through it each time. Please shorten that preparation on such machines. Both the exam files and every picture must still be finished before the first timed run starts, so that the measurements stay comparable. The printed lines and their order should stay as they are, and a failure should still end with exit status 1.

The slow part I am after is the stretch between `generate_exam` and the first call to the converter. `main` calls `write_exam`, prints the description, and then calls `warm_pictures`, which collects the figure sizes and asks the `PictureServer` for a JPEG of each. All of this happens on one thread, strictly in sequence. None of it is measured, but the person running the benchmark waits for it every time.

The two steps do not depend on each other. `write_exam` takes the document by const reference and needs only the two paths besides. `warm_pictures` also takes the document by const reference and otherwise touches only the picture server. They are sequential simply because the calls stand one below the other. Two threads reading the same const JSON value do not conflict, so the exam can be written while the pictures are encoded.

Inside `warm_pictures` there is a second sequence: the loop over `sizes` calls `pictures.jpeg(w, h)` and waits for each picture before it asks for the next. The sizes are independent of each other, so this loop suits several threads. The scan before it also has a small waste. It takes `line["text"].get<std::string>()`, which copies the text of each line on each page, although the code only searches that text. A reference obtained with `get_ref` gives the same characters without the copy.

The encoding threads need a safe `jpeg`. The class keeps a mutex next to its cache of pictures by size, and its counters are atomic, which fits a server that answers requests from several threads. So concurrent calls are probably intended. What I still have to check is whether the mutex is held during the encoding itself. If it is, the helper threads take turns and gain nothing over one thread, and the saving comes only from the overlap with `write_exam`. The result is correct in both cases.

I keep the `std::set` for collecting the sizes, because it also matters for the threads. Each size appears once, so two threads never ask for the same size at the same time. If I handed out figures instead of sizes, two threads could both miss the cache for one size, and depending on how `jpeg` locks, the picture might be encoded twice.

For sharing the work I prefer a common atomic index to fixed slices. Pictures differ in size, so equal slices could leave one thread with the expensive ones while the others are finished. With a common index, each thread takes the next size as soon as it is free. I also sort the sizes by area, largest first, so that no large picture is started at the very end while the other threads have nothing left to do.

Take an exam whose lines hold `?height=300&width=500` twice and `?height=120&width=80` once. Today the set holds the pairs (80, 120) and (500, 300), ordered by width, so one thread encodes the 80 by 120 picture first and the 500 by 300 picture second, and the function returns 2. In the new version the areas are 9600 and 150000, so the list starts with (500, 300). With two or more hardware threads, the second size can be taken while the first is still in work. The function still returns 2, and `main` still prints 2 as the number of prepared sizes.

The small numbers need care. `std::thread::hardware_concurrency()` may return 0 when it does not know the answer, so I raise it to at least 1. The number of threads is also limited to the number of sizes. For an exam without figures the count is 0: no helper starts, the calling thread finds index 0 already out of range, and the function returns 0, as the empty loop does today. On a single core there is no helper either, and that one thread encodes every size.

Failures must still reach the `catch` in `main`. An exception that leaves a plain `std::thread` terminates the process, so I use `std::async`, whose future carries the exception to `get()`. When one picture fails, the thread concerned moves the common index to the end, so the others finish only the picture they are working on. Object lifetime matters as well. The futures are declared after the index and the lambda that the threads use, so they are destroyed first, and the destructor of such a future waits for its thread.

I leave the launch policy at its default. With `std::launch::async` alone, a system that refuses another thread makes `std::async` throw, and a benchmark that works today would stop. With the default policy, the usual standard libraries on Linux start a thread when they can and otherwise defer the call to `get()`. A deferred helper then finds no index left, and a deferred warm-up simply runs after `write_exam`, which is today's order. The standard leaves this choice to the library, so the speed depends on it, but the result does not.

In `main`, the warm-up starts just before `write_exam`, and its future is read where `warm_pictures` is called today. The description is therefore still printed before the line about the prepared picture sizes, and an error from `write_exam` still takes precedence over one from the encoder. One difference remains: if `write_exam` throws, the program waits for the running warm-up before it reports the error. That is necessary, because the warm-up uses `doc` and `pictures`, which must not be destroyed under it.

The fairness of the measurements rests on the call to `get()`. It returns only when every size is encoded, and it comes before the heading of the first series of runs. No encoding thread can then compete with a timed child process for the processor, and both tools meet a server whose pictures are ready. Letting the warm-up continue into the runs would save a little more waiting, but it would spoil the very numbers that this program exists to produce.

I considered skipping the warm-up and letting the server encode on the first request. That would charge the encoding to the first converter run and leave later runs without it, which the comment above the present call rules out. Starting the warm-up before `generate_exam` is not possible, since the sizes are read from the generated document.

There is probably no unit test for a benchmark driver, so a run with few pages is the practical check. It should show the same number of prepared sizes as before for the same seed, the same order of the printed lines, and every picture fetched in each run. An exam without figures and a machine limited to one core are worth trying too. Making the work folder unwritable for the exam files should still give exit status 1 with the message from `write_exam`.

@@ -10,15 +10,19 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iomanip>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -164,13 +168,14 @@
   return s.str();
 }
 
-// Encodes the JPEG of every figure size of the exam; returns how many sizes there are.
-std::size_t warm_pictures(const ExamDocument& doc, PictureServer& pictures) {
-  // A set, so figures of the same size are encoded once.
+// The width and height of every figure of the exam, each size once, the largest area first.
+std::vector<std::pair<int, int>> picture_sizes(const ExamDocument& doc) {
+  // A set, so figures of the same size are encoded once, and no two threads ask for the same one.
   std::set<std::pair<int, int>> sizes;
   for (const auto& page : doc.result["pages"])
     for (const auto& line : page["lines"]) {
-      const std::string text = line["text"].get<std::string>();
+      // A reference into the result, because the text is only searched and needs no copy.
+      const std::string& text = line["text"].get_ref<const std::string&>();
       // Reads the sizes back from the addresses that picture_address wrote into the lines:
       // "?height=300&width=500" gives h = 300, then w = 500.
       for (auto q = text.find("?height="); q != std::string::npos; q = text.find("?height=", q + 1)) {
@@ -181,14 +186,58 @@
         if (w != std::string::npos) sizes.insert({std::atoi(text.c_str() + w + 7), h});
       }
     }
-  for (const auto& [w, h] : sizes) pictures.jpeg(w, h);
+  // The time to encode a picture grows with its area. With the largest first, no thread starts a
+  // long one at the very end while the others have nothing left to do.
+  std::vector<std::pair<int, int>> ordered(sizes.begin(), sizes.end());
+  const auto area = [](const std::pair<int, int>& size) {
+    return static_cast<long long>(size.first) * size.second;
+  };
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [&](const auto& a, const auto& b) { return area(a) > area(b); });
+  return ordered;
+}
+
+// Calls work(0) to work(count - 1), each once, on up to as many threads as the machine runs at a
+// time; the calling thread is one of them. Returns when all calls are done. When a call throws,
+// the indexes not yet taken are left out and the exception is thrown again here.
+template <typename Work>
+void spread(std::size_t count, const Work& work) {
+  // The next index that no thread has taken. A common index, not fixed shares, because the calls
+  // take different times.
+  std::atomic<std::size_t> next{0};
+  const auto take = [&] {
+    try {
+      for (std::size_t i = next++; i < count; i = next++) work(i);
+    } catch (...) {
+      next = count;
+      throw;
+    }
+  };
+  // hardware_concurrency gives 0 when it does not know the number.
+  const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), count);
+  // Declared after next and take, so that on an exception the futures go first and wait for the
+  // threads that still use both.
+  std::vector<std::future<void>> helpers;
+  // The default launch policy may defer a call when no thread can be started. get then runs it
+  // here, where it finds no index left.
+  for (std::size_t i = 1; i < threads; ++i) helpers.push_back(std::async(take));
+  take();
+  for (auto& helper : helpers) helper.get();
+}
+
+// Encodes the JPEG of every figure size of the exam; returns how many sizes there are.
+std::size_t warm_pictures(const ExamDocument& doc, PictureServer& pictures) {
+  const std::vector<std::pair<int, int>> sizes = picture_sizes(doc);
+  // The server keeps each picture, so the returned copy is not needed.
+  spread(sizes.size(), [&](std::size_t i) { pictures.jpeg(sizes[i].first, sizes[i].second); });
   return sizes.size();
 }
 
 }  // namespace
 
 // The order of the steps is fixed: the picture server needs the certificate files, the exam needs
-// the server's address for its links, and both tools need the exam on disk. An exception ends the
+// the server's address for its links, and both tools need the exam on disk. Only writing the exam
+// and encoding its pictures overlap, and both end before the first run. An exception ends the
 // run with status 1 and leaves the work folder in place, with the tools' error files in it.
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);  // the JPEG encoder plug-in
@@ -214,11 +263,15 @@
 
     const fs::path json = work / "big.json", md = work / "big.md";
     const ExamDocument doc = generate_exam(o.spec);
+    // The pictures are encoded while this thread writes the exam; both only read doc. The future is
+    // declared after doc and pictures, so if write_exam throws, it waits before they are destroyed.
+    std::future<std::size_t> warmed = std::async([&] { return warm_pictures(doc, pictures); });
     const ExamSizes sizes = write_exam(doc, json.string(), md.string());
     std::cout << "generated exam (" << work.string() << ")\n" << describe(doc, sizes);
     const auto pages = doc.result["pages"].size();
-    // Every picture is encoded before the clocks start, so both tools see the server at the same speed.
-    const std::size_t sizes_made = warm_pictures(doc, pictures);
+    // Every picture is encoded before the clocks start, so both tools see the server at the same
+    // speed and no encoding thread takes processor time from a measured run.
+    const std::size_t sizes_made = warmed.get();
     std::cout << "picture sizes prepared: " << sizes_made << std::endl;
 
     std::cout << "\nplimora-convert --result big.json --out DIR, " << o.runs << " runs, pictures from "
